The session test follows two designs through saving, reopening, deleting and sharing, but it says little about what the saved files hold. One pixel stands for the reopened first design, and the second design is only checked by its files' existence, even when it is reopened for sharing. The test should show that the first design comes back with its whole painted band, that saving the second leaves the first one's files unchanged, that deleting the first leaves the second one's files unchanged, and that the second reopens with both colours. Losing a user's earlier work is the worst failure here.

The session paints a red band starting at row 100, saves it as design 2, reopens that design, paints a blue band starting at row 300 and saves again as design 3. After reopening design 2, the only statement about its picture is that the pixel at (5, 105) is red. After the second save, the test checks that the newest index entry is number 3 and that design 3's four files exist. After the deletion it checks that design 2's files are gone and design 3's files exist. Design 3 is then opened so that it can be shared, and the test goes straight on to the share button without looking at the egg.

The weakness is that existence stands in for content. Suppose the second save wrote its textures over design 2's files as well as its own. All eight files would exist, and every statement around the second save would still hold. Suppose instead that design 3's colour texture were written from a blank picture. Its file would exist, it would survive the deletion, and reopening it would raise no complaint. These are the mistakes that numbering designs separately is meant to rule out, and a session with two designs is the natural place to catch them.

I want two kinds of evidence. For files that a step must not touch, I compare bytes taken before the step with bytes read after it. For a design that is reopened, I look at the pixels in the painting engine's texture, because that is what the user gets back. Bytes alone would not show that design 3 was saved correctly in the first place, since a wrong file can stay unchanged perfectly well. Pixels alone would not cover the design file, the mask or the thumbnail, so neither check replaces the other.

For the pixels, the test already paints a band of 16 whole rows, so the obvious check is the same band rather than one more sample point. I count the pixels in the band that have exactly the painted colour and compare that count with 16 times the texture's width. The row count becomes a named constant shared by the painting and the counting, so the two cannot drift apart. A count also keeps a failure short: it gives one number instead of thousands of failed pixel comparisons. The existing check at (5, 105) stays, because it reports the colour it found when it fails.

As an example, take a texture 1024 pixels wide in which only the lowest row of the red band, row 100, is lost on the way through the file. The present check reads row 105, finds red and passes. The new count gives 15 times 1024, which is 15360, against an expected 16384, and fails. When the band comes back whole, the count is 16384 and both checks pass. An exact comparison is reasonable here because the textures are stored as PNG, which is lossless, and the present check already expects exact equality.

Before the blue band is painted, I also expect zero blue pixels from row 300 upwards. Design 2 has only been given red at that point, so blue there would mean that the comparison colour was badly chosen. It makes the later statement about design 3 meaningful: a full blue band can only come from what was painted after design 2 was reopened.

For the files, I read the four paths from DesignFiles in their fixed order and keep the contents in the same order. Design 2 is read just before the blue paint and compared after the second save. Design 3 is read after that save and compared once design 2 has been deleted. A file that is missing or empty is a failure in itself, so two unreadable files cannot pass as equal. A mismatch names the path and the step and does not print the bytes, because a dumped PNG helps nobody.

The timing of these reads matters, since design files go through a file writer. The fixture's Frames begins each frame only once the writer has written what it was handed earlier, and the test already relies on the files being there at these points. I therefore add no waiting. The index of saved designs stays out of the comparison, because saving and deleting are supposed to change it.

When design 3 is opened for sharing, I check that currentSaveItem is number 3 and that the texture holds both bands in full. Red shows that the earlier work was carried into the new design, and blue shows that the further painting was saved. Today a share that started from the wrong design would only have to produce a picture. These checks run before the share button is tapped, so a failure points at the design and not at the capture.

I considered a separate test for this, but it would have to repeat most of the session just to reach two saved designs and a deletion. Keeping the checks in the existing session costs only a few file reads and some loops over 16 rows. Nothing in the program has to change: a save takes a fresh number, and opening a design reads its files, so these expectations follow from how SaveManager is described. The one assumption I am making is that the engine does not alter its texture while no input arrives, which the existing pixel check probably depends on too.

@@ -95,12 +95,24 @@
     RunFor(0.2f);
   }
   Farbanje* Engine() { return At("Farbanje")->GetComponent<Farbanje>(); }
+  // Paint fills a band of this many whole rows.
+  static constexpr int kBandRows = 16;
   void Paint(eng::Color32 colour, int y0) {
     Farbanje* f = Engine();
-    for (int y = y0; y < y0 + 16; ++y)
+    for (int y = y0; y < y0 + kBandRows; ++y)
       for (int x = 0; x < f->teksturaFarbe->width(); ++x) f->teksturaFarbe->SetPixel32(x, y, colour);
     f->teksturaFarbe->Apply();
   }
+  // How many pixels of the band from row y0 have exactly this colour.
+  int PaintedPixels(eng::Color32 colour, int y0) {
+    Farbanje* f = Engine();
+    int count = 0;
+    for (int y = y0; y < y0 + kBandRows; ++y)
+      for (int x = 0; x < f->teksturaFarbe->width(); ++x)
+        if (f->teksturaFarbe->GetPixel32(x, y) == colour) ++count;
+    return count;
+  }
+  int BandPixels() { return kBandRows * Engine()->teksturaFarbe->width(); }
   // Opens the gallery from the main menu and waits for its thumbnails.
   ScrollLoad* OpenGallery() {
     EXPECT_EQ(Scene(), 0);
@@ -117,6 +129,25 @@
   }
   static std::vector<std::string> DesignFiles(int n) {
     return {SavePaths::DesignFile(n), SavePaths::MainTexFile(n), SavePaths::MaskFile(n), SavePaths::ThumbFile(n)};
+  }
+  // What the files of design n hold now, in the order of DesignFiles.
+  static std::vector<std::vector<uint8_t>> ContentsOf(int n) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& f : DesignFiles(n)) {
+      auto bytes = eng::Files::ReadBytes(f);
+      EXPECT_TRUE(bytes && !bytes->empty()) << f;
+      contents.push_back(bytes ? std::move(*bytes) : std::vector<uint8_t>{});
+    }
+    return contents;
+  }
+  // The files of design n hold what they held before the step (a mismatch names the file only).
+  static void ExpectUnchanged(int n, const std::vector<std::vector<uint8_t>>& before, const char* step) {
+    const std::vector<std::string> files = DesignFiles(n);
+    const std::vector<std::vector<uint8_t>> now = ContentsOf(n);
+    ASSERT_EQ(before.size(), files.size());
+    ASSERT_EQ(now.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(now[i] == before[i]) << files[i] << " changed by " << step;
   }
 
   std::shared_ptr<eng::HeadlessFrameCapture> capture;
@@ -161,10 +192,15 @@
   ASSERT_TRUE(GlobalVariables::currentSaveItem);
   EXPECT_EQ(GlobalVariables::currentSaveItem->indexName, 2);
   EXPECT_EQ(Engine()->teksturaFarbe->GetPixel32(5, 105), red);
+  EXPECT_EQ(PaintedPixels(red, 100), BandPixels());
+  EXPECT_EQ(PaintedPixels(blue, 300), 0);
+  const auto firstDesign = ContentsOf(2);
   Paint(blue, 300);
   Save();
   EXPECT_EQ(Parser::listSaveItem.front()->indexName, 3);
   for (const std::string& f : DesignFiles(3)) EXPECT_TRUE(eng::Files::Exists(f)) << f;
+  ExpectUnchanged(2, firstDesign, "saving design 3");
+  const auto secondDesign = ContentsOf(3);
 
   // The first design is deleted from the gallery, through its Delete button and the question.
   eng::World::Get().LoadScene(0);
@@ -180,6 +216,7 @@
   Frames(2);
   for (const std::string& f : DesignFiles(2)) EXPECT_FALSE(eng::Files::Exists(f)) << f;
   for (const std::string& f : DesignFiles(3)) EXPECT_TRUE(eng::Files::Exists(f)) << f;
+  ExpectUnchanged(3, secondDesign, "deleting design 2");
   EXPECT_EQ(EntryOf(list, 2), nullptr);
   ASSERT_NE(EntryOf(list, 3), nullptr);
   auto index = eng::Files::ReadText(SavePaths::IndexFile());
@@ -188,8 +225,13 @@
   EXPECT_NE(index->find("indexName=\"3\""), std::string::npos) << *index;
 
   // A share picture is written and handed to the desktop native side.
+  // The design it is made from has the first one's paint and its own.
   Tap(EntryOf(list, 3)->gameObject(), "Load");
   EnterDecorating();
+  ASSERT_TRUE(GlobalVariables::currentSaveItem);
+  EXPECT_EQ(GlobalVariables::currentSaveItem->indexName, 3);
+  EXPECT_EQ(PaintedPixels(red, 100), BandPixels());
+  EXPECT_EQ(PaintedPixels(blue, 300), BandPixels());
   eng::LogCapture log;
   Tap("Canvas/SaveShareMenu/Tools/ButtonShare");
   Frames(4);
